The error dialog asks the user to report unexpected errors to the author, but offers no way to take the text out of the window, so it has to be retyped by hand. Let the user copy the error on show with the platform's usual copy keys or from a right-click menu, with a tooltip on the message that names the keys and a short confirmation after copying. The copied text should carry the window title and the message with uniform line breaks. For unexpected errors it should also state the program, system, processor and Qt version. The displayed texts must stay as they are.

The dialog tells the user about an error, and for a class it does not recognise it also asks for a report to the author. In TestoErrore that text is the class name, the message, an empty line and then the request that begins with kSegnala. This is exactly the text that someone has to send on without mistakes, because a misread class name or number makes the report useless.

Nothing in the dialog helps with that today. The constructor connects two buttons, btnOkExcept and btnHelpExcept, and neither deals with the text. keyPressEvent treats Esc specially and hands every other key to QDialog, which has no meaning for Ctrl+C. The label is a custom one that draws its own wrapped lines, so mouse selection is probably not available either.

Take MostraErrore with the class ERangeError, the message "valore", CR LF, "fuori", and context 0. The window shows the class, the two message lines, an empty line and the request. If the user presses Ctrl+C now, the key ends up in QDialog::keyPressEvent and the clipboard keeps whatever it held before.

With the new code the same key press fills the clipboard. The report is the window title, an empty line, "ERangeError", "valore", "fuori", an empty line and the request, followed by another empty line and four entries: Programma, Sistema, Processore and Qt. For an EMyException with the message "Manca il nome", the report is only the title, an empty line and "Manca il nome", because nobody is asked to report that kind.

That difference needs the kind of the error in two places, the displayed text and the report. Repeating the class-name comparisons would invite them to drift apart, so I move them into GenereErrore, which returns one of three values of Genere. TestoErrore switches on that value and returns the same strings as before: the message for Proprio, kNonValidi for DatiNonValidi, and the longer text for Inatteso. The comparison stays on the exact class name.

For the command itself I choose a QAction that belongs to the dialog. A single action gives both the shortcut and the context menu entry, since the dialog's context menu policy becomes Qt::ActionsContextMenu. Testing for the copy key inside keyPressEvent would cover only the keyboard, and the menu would then need a second path to the same operation. setShortcuts with QKeySequence::Copy also brings in every key the platform assigns to Copy, instead of a fixed Ctrl+C.

A third button would be easier to notice, but the dialog places its buttons at fixed coordinates and recentres OK for each message, so another button would disturb a layout whose sizes other code relies on. Making the label's text selectable is not attractive either, because the label paints lines it has wrapped itself and QLabel's own selection would not match them. A tooltip on lblMessage that names the copy key makes the command discoverable without taking any space.

The report is composed in Mostra, where the error's class and displayed text are both at hand, and it is stored as the action's data. The handler then only has to put that string on the clipboard. Rebuilding the report from the label at the moment of copying would lose the class name, which decides whether the program and system entries belong in it. Mostra finds the action by its object name, so the dialog needs no new member.

The displayed text goes into a local variable that serves both the label and the report, so the two start from the same string. The reference text is still set on the label first and the message second, so the wrapping width is determined exactly as before. The width calculation that follows still uses the label's width.

Line breaks need care. The message may contain CR LF, a bare LF or a lone CR, and the wrapping code already treats each of them as one break through Paragrafi. A lone CR pasted into a mail may not appear as a line break at all. ConRigheUniformi therefore reuses Paragrafi and joins the pieces with a line feed. Empty paragraphs survive, including a final one, so "a" followed by a lone CR and "b" becomes two lines, while a tab is copied as a tab.

The action starts disabled, because before the first error its data is empty and triggering it would replace the user's clipboard with nothing. Mostra enables it together with the data. Each further error replaces that data, so an error that waited in the queue is copied as itself once it is on show, and not as the one before it. I also turn off auto-repeat, so holding the keys down copies once.

The clipboard gives no visible sign when it changes, which matters most to someone using the keyboard. After copying, a short tooltip under the message says that the text has been copied. It opens no further dialog and leaves the error on screen. The handler runs through Guarded like the button handlers, so an exception thrown there goes to the application-wide hook, and with this dialog open it would be queued.

The interaction with the existing keys also deserves a check. Esc is still accepted and ignored in keyPressEvent, and Enter still reaches QDialog. The copy keys are consumed as shortcuts of the action once it is enabled, so they no longer reach keyPressEvent, and I note that in its comment. Showing the context menu starts a nested event loop, but the dialog already runs inside one, so an error raised meanwhile should simply join the queue.

A test should show an EMyException, trigger the copy keys and compare the clipboard with the title, an empty line and the message. A second case should use an unknown class with mixed line breaks and check that no CR remains and that the Programma, Sistema, Processore and Qt entries close the report. An EConvertError should copy the kNonValidi text without those entries. It is also worth pinning down that an error queued behind another yields its own report, and that the action is disabled on a freshly built dialog.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "ui/UExcept.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +69,21 @@
 // The result of closing through the close box (reject), distinct from OK's 1.
 constexpr int kRisultatoChiuso = 2;
 
+// How an error is told to the user. The text shown and the report copied from the dialog both
+// depend on it.
+enum class Genere {
+    Proprio,        // EMyException: its own message and nothing else
+    DatiNonValidi,  // EConvertError and EDBEditError: kNonValidi in place of the message
+    Inatteso        // any other class: the user is asked to report it to the author
+};
+
+// Decided on the exact class name, never on derivation.
+Genere GenereErrore(std::string_view classe) {
+    if (classe == "EMyException") return Genere::Proprio;
+    if (classe == "EConvertError" || classe == "EDBEditError") return Genere::DatiNonValidi;
+    return Genere::Inatteso;
+}
+
 // Each tab becomes blanks up to the next multiple of 8 of the output length: "ab\tc" gives "ab", 6
 // blanks, "c". A tab at column 0 or 8 gives a full 8 blanks, since the do-while adds at least one.
 QString EspandiTabulazioni(QStringView paragrafo) {
@@ -98,11 +118,57 @@
     return paragrafi;
 }
 
+// The text with a line feed for each of its line breaks, whichever kind they are: a lone CR, which
+// the label shows as a new line, would run two lines together where the copy is pasted. Empty
+// lines and tabs stay.
+QString ConRigheUniformi(QStringView testo) {
+    QString r;
+    r.reserve(testo.size());
+    bool prima = true;
+    for (const QStringView paragrafo : Paragrafi(testo)) {
+        if (!prima) r.append(u'\n');
+        r.append(paragrafo);
+        prima = false;
+    }
+    return r;
+}
+
+// What the author needs to know besides the error itself, one entry per line: the program, the
+// operating system, the processor and the Qt library it runs with.
+QString DatiAmbiente() {
+    QStringList voci;
+    voci.append(QStringLiteral("Programma: ") + ToQString(impostazioni::kTitolo));
+    voci.append(QStringLiteral("Sistema: ") + QSysInfo::prettyProductName());
+    voci.append(QStringLiteral("Processore: ") + QSysInfo::currentCpuArchitecture());
+    voci.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return voci.join(u'\n');
+}
+
+// The text that copying an error puts on the clipboard: the window's title, an empty line and the
+// text shown. An unexpected error, the one kind the user is asked to report, is followed by another
+// empty line and DatiAmbiente.
+QString RapportoErrore(const QString& titolo, const QString& testo, Genere genere) {
+    QString rapporto = titolo;
+    rapporto.append(QStringLiteral("\n\n"));
+    rapporto.append(ConRigheUniformi(testo));
+    if (genere == Genere::Inatteso) {
+        rapporto.append(QStringLiteral("\n\n"));
+        rapporto.append(DatiAmbiente());
+    }
+    return rapporto;
+}
+
 }  // namespace
 
 std::string TestoErrore(std::string_view classe, std::string_view messaggio) {
-    if (classe == "EMyException") return std::string(messaggio);
-    if (classe == "EConvertError" || classe == "EDBEditError") return kNonValidi.str();
+    switch (GenereErrore(classe)) {
+        case Genere::Proprio:
+            return std::string(messaggio);
+        case Genere::DatiNonValidi:
+            return kNonValidi.str();
+        case Genere::Inatteso:
+            break;  // the text that asks for a report, composed below
+    }
     std::string testo;
     testo.append(classe).append("\n").append(messaggio).append("\n\n");
     testo.append(kSegnala.view())
@@ -233,6 +299,38 @@
     return QIcon(immagine);
 }
 
+// The object name by which Mostra finds the copy action.
+QString NomeAzioneCopia() {
+    return QStringLiteral("actCopia");
+}
+
+// The message's tooltip, with the first of the platform's keys for Copy: "Ctrl+C copia il testo".
+QString SuggerimentoCopia() {
+    const QKeySequence tasti(QKeySequence::Copy);
+    return tasti.toString(QKeySequence::NativeText) + QStringLiteral(" copia il testo");
+}
+
+// The action behind both the copy keys and the context menu. Its data is the report of the error
+// on show, which Mostra sets.
+QAction* CreaAzioneCopia(QWidget* finestra) {
+    auto* azione = new QAction(QStringLiteral("&Copia"), finestra);
+    azione->setObjectName(NomeAzioneCopia());
+    azione->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    azione->setAutoRepeat(false);
+    // Disabled until Mostra gives it a report: without one it would only empty the clipboard.
+    azione->setEnabled(false);
+    return azione;
+}
+
+// Puts the action's report on the clipboard and says so just below the message, since the
+// clipboard itself gives no sign of having changed.
+void CopiaRapporto(const QAction& azione, QWidget& messaggio) {
+    QGuiApplication::clipboard()->setText(azione.data().toString());
+    QToolTip::showText(messaggio.mapToGlobal(QPoint(0, messaggio.height())),
+                       QStringLiteral("Testo copiato negli appunti"), &messaggio);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -264,6 +362,8 @@
     QPalette nero = lblMessage->palette();
     nero.setColor(QPalette::WindowText, Qt::black);
     lblMessage->setPalette(nero);
+    // The only hint that the text can be copied: the designed layout has no room for a button.
+    lblMessage->setToolTip(SuggerimentoCopia());
 
     btnOkExcept->setObjectName(QStringLiteral("btnOkExcept"));
     btnOkExcept->setText(QStringLiteral("&Ok"));
@@ -287,6 +387,14 @@
             Guarded(this, &TfrmException::btnOkExceptClick));
     connect(btnHelpExcept, &QPushButton::clicked, this,
             Guarded(this, &TfrmException::btnHelpExceptClick));
+
+    // Added to the dialog and not to the label, so that the keys work whichever button has the
+    // focus and the menu opens wherever the dialog is right-clicked.
+    QAction* const azioneCopia = CreaAzioneCopia(this);
+    addAction(azioneCopia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneCopia, &QAction::triggered, this,
+            Guarded([this, azioneCopia] { CopiaRapporto(*azioneCopia, *lblMessage); }));
 }
 
 void TfrmException::MostraErrore(const std::string& classe, const std::string& messaggio,
@@ -320,7 +428,8 @@
     lblMessage->ImpostaTesto(ToQString(kTestoDiRiferimento.view()));
     // Wraps the message at the width the reference text left, then resizes the label to the
     // message's own widest line.
-    lblMessage->ImpostaTesto(ToQString(TestoErrore(errore.classe, errore.messaggio)));
+    const QString testo = ToQString(TestoErrore(errore.classe, errore.messaggio));
+    lblMessage->ImpostaTesto(testo);
 
     // Outer width = label + 77: a 200-pixel label gives 277 outer, 271 client, and OK at left (277
     // - 68) / 2 = 104. The height is untouched and stays as the constructor or
@@ -332,6 +441,13 @@
     // Shown only with a help context; the context is kept for btnHelpExceptClick.
     btnHelpExcept->setVisible(errore.contesto != 0);
     btnHelpExcept->setEnabled(errore.contesto != 0);
+
+    // Composed here, where the error's class is still known; each error replaces the report of the
+    // one before it.
+    if (auto* azioneCopia = findChild<QAction*>(NomeAzioneCopia())) {
+        azioneCopia->setData(RapportoErrore(windowTitle(), testo, GenereErrore(errore.classe)));
+        azioneCopia->setEnabled(true);
+    }
 
     // Centred the first time, with the size it has then; afterwards only its right and
     // bottom edges follow the size.
@@ -380,7 +496,8 @@
 
 void TfrmException::keyPressEvent(QKeyEvent* evento) {
     // Esc is accepted here and never reaches QDialog, which would call reject and close; other
-    // keys keep QDialog's handling, such as Enter pressing the default OK button.
+    // keys keep QDialog's handling, such as Enter pressing the default OK button. The copy keys are
+    // shortcuts of the copy action and do not arrive here while it is enabled.
     if (evento->key() == Qt::Key_Escape) {
         evento->accept();
         return;
